When the trusted keys file has a bad line, the error gives the line number and says the line is not a key in hex, a space and a name of its own. It does not say which part is wrong, so a repeated name, a mistyped key and Windows line endings all look alike. The error should also give the reason for the refusal, including which name a repeated key is already listed under. The same lines should be accepted as today, and the present wording should stay in front of the reason. The path should appear literally, even if it contains something like %2.

The loop in `read` folds four tests into one condition: a missing key, a problem from `keyNameProblem`, a key that `nameOf` already finds, and a name that `keyNamed` already finds. Whichever one fires, the same `RunError` is thrown with the path and the line number. The information about what failed exists at that point, and `keyNameProblem` even returns it as text, but the condition uses that text only as a boolean.

This matters because some of these faults are hard to see in an editor. A hex key that is one digit short looks like a good one, and a carriage return at the end of a line is usually invisible. A repeated name is also easy to miss, because the comparison ignores case. Evidence verification reads this list through `TrustedKeys::read`, so one bad line gets in the way of checking a pack, and the user has only the line number to go on.

I want the checks in one helper that returns an optional reason, the same shape as `keyNameProblem`. `read` then throws exactly when there is a reason, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside the throwing branch, but that repeats each test and invites a mismatch. A separate throw for each case would repeat the advice about `--trust-key`. The helper can live in the anonymous namespace and take the `TrustedKeys` built so far, since `nameOf` and `keyNamed` are public.

The order of the checks decides which reason a user sees when several apply. The carriage return comes first, because a CRLF file has one on every line and the cure is to save the file differently, not to fix a key. Without that check, a line ending in `Ann\r` reaches `keyNameProblem`, which compares the name with its trimmed form, so the reason would be a space at the start or end of the name. That would mislead. The present comment about CRLF calls the character a control character in the name, so it needs rewording too.

Next come the missing space and then the malformed key. With no space, `key` is empty as well, so testing the space first gives the more precise answer. A repeated key is tested before a repeated name, which means that an exact copy of an earlier line is described as a repeated key. It also means that, when the name test is reached, the earlier entry must belong to another key, and the message can safely say so. The set of accepted lines does not change: a line ending in a carriage return is refused today as well, either for its name or for having no space.

Take a file whose line 3 trusts a key as `Ann` and whose line 4 gives a different valid key the name `ann`. Today the error says that line 4 is not a key in hex, a space and a name of its own, and then gives the advice. Afterwards the same sentence ends with a parenthesis saying that its name is already given to another key, ignoring case. If line 4 instead repeats Ann's key under the name `Bob`, the parenthesis reads "its key is already listed as Ann".

I put the reason at the very end so that the existing sentence survives unbroken, in case something matches on it. The arguments should go through a single `arg` call with three strings. The chained calls substitute into text that already contains the path, so a folder named `%2` has the line number written into it today, and a third chained call would add the same hazard for `%3`. The single call also leaves a listed name such as `%1` alone.

A test should write one file per reason and check both the error number, which stays `InvalidProcedureCall`, and the text in the parenthesis. The cases worth pinning down are a CRLF file, a line without a space, a key one digit short, an empty name, a repeated key and a name repeated in another case. An exact duplicate line should report the key, which fixes the order of the checks. A folder with `%2` in its name covers the substitution.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of public keys whose packs are accepted, one per line as lowercase hex, a space
  * and a name. read parses the file into entries_, refusing it when group or others may write it,
- * when it is over 1 MiB, or when a line is bad; nameOf and keyNamed search entries_. trust changes
- * entries_ and rewrites the whole file from them, so it should be called on a list read from the
- * same folder, or the file's other keys are lost.
+ * when it is over 1 MiB, or when a line is bad, and says what is wrong with the line; nameOf and
+ * keyNamed search entries_. trust changes entries_ and rewrites the whole file from them, so it
+ * should be called on a list read from the same folder, or the file's other keys are lost.
  */
 #include "trusted_keys.h"
 
@@ -27,6 +27,30 @@
 // Rewritten at the top of every file trust writes; read skips it because its lines begin with '#'.
 const QByteArray Header = "# Evidence-signing keys that quorvane-report --verify trusts, written "
                           "by --trust-key:\n# the public key in hex, a space, the signer's name.\n";
+
+// Why a line that is neither empty nor a comment is refused, in words that read puts in its error;
+// nothing when it is accepted. key and name are what read took from line, and earlier holds the
+// entries of the lines above it. Checks run in order and the first that fails gives the reason.
+std::optional<QString> lineProblem(const QByteArray& line, const std::optional<QByteArray>& key,
+                                   const QString& name, const TrustedKeys& earlier) {
+    // First, because a CRLF file has it on every line and keyNameProblem would take it for a space
+    // at the end of the name.
+    if (line.endsWith('\r'))
+        return QStringLiteral("it ends with a carriage return: save the file with plain line "
+                              "feeds");
+    if (!line.contains(' '))
+        return QStringLiteral("it has no space after the key");
+    if (!key)
+        return QStringLiteral("its key is not %1 hexadecimal digits").arg(2 * publicKeyBytes());
+    if (const std::optional<QString> problem = keyNameProblem(name))
+        return QStringLiteral("its name %1").arg(*problem);
+    if (const std::optional<QString> other = earlier.nameOf(*key))
+        return QStringLiteral("its key is already listed as %1").arg(*other);
+    // The key is new here, so an entry with this name belongs to another key.
+    if (earlier.keyNamed(name))
+        return QStringLiteral("its name is already given to another key, ignoring case");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,8 +100,8 @@
     if (file->size() > FileLimit)
         throw RunError(err::PathFileAccessError,
                        QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(FileLimit));
-    // A final newline leaves an empty last piece, skipped below; a CRLF file leaves '\r' in each
-    // name, which is a control character and refused.
+    // A final newline leaves an empty last piece, skipped below; a CRLF file leaves '\r' at the end
+    // of each line, which lineProblem refuses.
     const QList<QByteArray> lines = file->read(FileLimit).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -91,14 +115,14 @@
         // refused.
         const QString name = QString::fromUtf8(line.mid(space + 1));
         // A key or a case-insensitive name already given on an earlier line is refused too; i + 1
-        // counts lines from 1, header included.
-        if (!key || keyNameProblem(name) || trusted.nameOf(*key) || trusted.keyNamed(name))
+        // counts lines from 1, header included. One arg call fills all three places, so a '%' in
+        // the path or in a name is left as it is.
+        if (const std::optional<QString> problem = lineProblem(line, key, name, trusted))
             throw RunError(err::InvalidProcedureCall,
                            QStringLiteral("%1, line %2, is not a key in hex, a space and a name of "
                                           "its own: correct it, or trust the keys again with "
-                                          "--trust-key")
-                               .arg(path)
-                               .arg(i + 1));
+                                          "--trust-key (%3)")
+                               .arg(path, QString::number(i + 1), *problem));
         trusted.entries_.append({*key, name});
     }
     return trusted;
